The resolution pages can misreport what the camera is doing. A size the user clicks but has not applied is forgotten when the page is hidden and shown again, so a later Apply writes the old size. When the camera refuses a size, the page goes on showing the refused one as if it were in use. A page shown again also ignores a size changed elsewhere since it connected. Please keep an unapplied choice until Apply, show the sizes the camera holds after Apply, and start a reopened page without a pending choice from the camera's current sizes.

The page has one pair of numbers, `previewIndex_` and `stillIndex_`, and uses it for two different things. `OnConnect` fills the pair from the camera, and `OnActivate` checks the radio buttons from it. `OnApplyChanges` overwrites it with what the buttons say and sends that to the camera. Between those moments nobody records whether the numbers are the camera's state or the user's wish, and the three faults in the task all follow from that.

The first fault is the lost choice. A click on a size only calls `SetDirty`, so the indices are not touched. Say the camera holds preview index 0 and the user clicks the button for index 1. `previewIndex_` stays 0, and if the page is deactivated and activated again, `Check` marks the first button in the new dialog. The next Apply reads that button and calls `put_eSize(0)`, so the click had no effect.

The same loss happens if Apply arrives while the page has no dialog. `Selected` finds no checked button and falls back to the index it was given, which is again 0. With the choice recorded at the click, both routes write 1.

The second fault is the refused size. The comment in `OnApplyChanges` already says that a camera that is streaming, or that has a connected pin of another size, keeps its resolution. The result of `put_eSize` is ignored and `S_OK` is returned, yet `previewIndex_` now holds the refused value. With the camera at 0 and a refused request for 1, the page still shows index 1 after Apply, and it shows index 1 again on the next activation, because the camera is only read in `OnConnect`.

That last point is also the third fault. `OnActivate` trusts numbers taken when the page connected. If another client changes the size in the meantime, a page that is shown again displays the old one, and Apply then writes the old size back over the new one.

I want one flag, `pending_`, that says the indices are the user's and not the camera's. A click on a size reads the selection and sets the flag, a successful `OnApplyChanges` clears it, and `OnConnect` clears it as well, since a choice made for one object should not reach the next. `OnActivate` asks the camera for its sizes only when the flag is clear. I keep the flag separate from `m_bDirty`, because that one belongs to the base class and exists to inform the frame; tying the displayed size to it would make the page depend on every place that resets it.

Reading the buttons in the `OnDeactivate` hook looks like the obvious alternative. It depends on the dialog still existing when the hook runs, which I would have to check in the base class, and it still would not tell a user's choice from an untouched page. At the click the dialog is certainly there, and the message itself is the evidence that the user chose something. `OnApplyChanges` still calls `ReadSelection`, so a button checked without a click message is written as it is today.

After the two put calls, the page reads both sizes back with `ReadCamera` and, if it is active, checks the buttons again. In the refused example the index goes 1, then back to 0, and the first button is marked. I prefer reading back to inspecting the put results: it covers the preview and the still column alike, and it is also right if the camera accepts one and refuses the other. The method still returns `S_OK` after a refusal, because a failure code would change what property frames get from Apply, and nobody asked for that.

Each column now needs the same steps: tell whether a button is its own, take the checked index, and show an index. At present they are spread over `IsSizeButton`, `Selected` and `Check`, with the button list and the index passed separately. I put the list and its index into a small `SizeColumn` struct nested in the page class, so that an index cannot be paired with the wrong column. `Label` keeps its signature and receives the button list.

`CSize22PropertyPage` needs the most care, because its `BeforeShowing` does two jobs. With a single still resolution and preview index 1 it sets the still index to 0; with another preview index it disables button 1039. If it ran unchanged on a pending choice of preview 1 and still 1, it would throw the still choice away. If it ran after Apply, it would hide a still size the camera had just accepted.

So I split it. The still reset moves to `InitialSelection`, which runs only on an activation with nothing pending, and that keeps today's opening behaviour: such a page still opens on the first still size when the preview index is 1, even if the camera reports another still index. `BeforeShowing` keeps only the state of button 1039, and now sets it in both directions. This matters when the camera holds preview 1 and the user picks preview 0: the click disables 1039, the camera refuses, the preview selection returns to 1, and 1039 has to be usable again.

The click handler of that class also has an ordering trap. A click on 1034 may move the still selection from 1039 to 1038. If the choice were recorded where `SetDirty` is called today, it would be taken before that move and would remember a still size that is no longer selected. I therefore record it after the buttons have settled. The early return for cameras without the single-still restriction has to go, since it would skip the recording, so the condition moves into the two branches.

`CSize10PropertyPage` overrides `ReadSelection` to force preview index 0. It goes on doing so for a click and for Apply, and afterwards the page takes whatever index the camera reports. If a getter fails, the index probably keeps its previous value, as it would in `OnConnect` today; a page without a camera skips the read, so activating an unconnected page works as before.

A test with a fake camera should pin down four things. A click on the second size, followed by deactivation and activation, must leave the second button checked, and Apply must then send 1. A fake that refuses `put_eSize(1)` while holding 0 must leave the first button checked after Apply, with `S_OK` returned. A size changed in the fake between two activations must appear when nothing is pending. For the two-and-two page with one still resolution, a pending preview 1 with still 1 must survive reactivation, and a refused change from preview 1 to preview 0 must leave 1039 enabled.

@@ -1,5 +1,6 @@
 // The resolution pages: radio buttons for the preview resolutions and, on the still pages, the still
-// resolutions. Nothing is written while the user clicks; Apply sends the choice to the camera.
+// resolutions. Nothing is written while the user clicks; Apply sends the choice to the camera and then
+// shows the sizes the camera holds. Until then the choice is kept, even while the page is hidden.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -19,7 +20,7 @@
   // The radio buttons of each column, in index order.
   CSizePropertyPage(const WCHAR* name, IUnknown* outer, int dialog, std::initializer_list<int> preview,
                     std::initializer_list<int> still)
-      : CMuiPropertyPage(name, outer, dialog, 112), preview_(preview), still_(still) {}
+      : CMuiPropertyPage(name, outer, dialog, 112), preview_{preview}, still_{still} {}
   // A page released while active leaves no watch on its host behind.
   ~CSizePropertyPage() override {
     if (host_) RemoveWindowSubclass(host_, HostProc, kHostSubclass);
@@ -28,23 +29,27 @@
   HRESULT OnConnect(IUnknown* object) override {
     HRESULT hr = ConnectCamera(object, IID_IZoltcam, &camera_);
     if (FAILED(hr)) return hr;
-    camera_->get_eSize(&previewIndex_);
-    if (!still_.empty()) {
+    if (!still_.buttons.empty()) {
       hr = ConnectCamera(object, IID_IZoltcamStillImage, &stillImage_);
       if (FAILED(hr)) return hr;
-      stillImage_->get_eStillSize(&stillIndex_);
-    }
+    }
+    ReadCamera();
+    pending_ = false;
     active_ = false;
     return S_OK;
   }
   HRESULT OnActivate() override {
     TranslatePage();
-    BeforeShowing();
-    Check(preview_, previewIndex_);
-    Check(still_, stillIndex_);
+    // An unapplied choice outlives the dialog it was made in. Without one the page starts from the
+    // sizes the camera holds now, which another client may have changed since the page connected.
+    if (!pending_) {
+      ReadCamera();
+      InitialSelection();
+    }
+    ShowSelection();
     // Both columns show the preview resolutions.
-    Label(preview_);
-    Label(still_);
+    Label(preview_.buttons);
+    Label(still_.buttons);
     active_ = true;
     // A frame built on the system's property sheet, as Wine's is, may never call Apply: its OK and
     // Apply reach the window it gave the page as the sheet's PSN_APPLY (Cancel as PSN_RESET), so a
@@ -59,11 +64,15 @@
     return CMuiPropertyPage::OnDeactivate();
   }
   HRESULT OnApplyChanges() override {
-    if (!camera_ || (!still_.empty() && !stillImage_)) return E_POINTER;
+    if (!camera_ || (!still_.buttons.empty() && !stillImage_)) return E_POINTER;
     ReadSelection();
-    // A camera that refuses (streaming, or a connected pin of another size) keeps its resolution.
-    camera_->put_eSize(previewIndex_);
-    if (stillImage_) stillImage_->put_eStillSize(stillIndex_);
+    camera_->put_eSize(preview_.index);
+    if (stillImage_) stillImage_->put_eStillSize(still_.index);
+    // A camera that refuses (streaming, or a connected pin of another size) keeps its resolution: the
+    // page goes back to the size the camera holds instead of showing one it did not take.
+    pending_ = false;
+    ReadCamera();
+    if (active_) ShowSelection();
     return S_OK;
   }
   // Every Apply from the host writes the selection, changed or not.
@@ -77,7 +86,7 @@
   // A click on a size marks the page changed: frames that apply only changed pages (and enable their
   // Apply button for them) then apply it.
   INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_COMMAND && active_ && HIWORD(wp) == BN_CLICKED && IsSizeButton(LOWORD(wp))) SetDirty();
+    if (msg == WM_COMMAND && active_ && HIWORD(wp) == BN_CLICKED && IsSizeButton(LOWORD(wp))) TakeChoice();
     return CMuiPropertyPage::OnReceiveMessage(hwnd, msg, wp, lp);
   }
 
@@ -91,26 +100,54 @@
   }
 
   virtual void ReadSelection() {
-    previewIndex_ = Selected(preview_, previewIndex_);
-    stillIndex_ = Selected(still_, stillIndex_);
+    preview_.ReadFrom(m_hwnd);
+    still_.ReadFrom(m_hwnd);
   }
 
  protected:
+  // One column of radio buttons and the size index it stands for: the camera's, or the user's choice
+  // until that is applied.
+  struct SizeColumn {
+    std::vector<int> buttons;   // in index order
+    unsigned index = 0;
+
+    bool Has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+    // The index stays when no button is checked, as without a dialog.
+    void ReadFrom(HWND dialog) {
+      for (size_t k = 0; k < buttons.size(); ++k) {
+        if (IsDlgButtonChecked(dialog, buttons[k]) != BST_CHECKED) continue;
+        index = static_cast<unsigned>(k);
+        return;
+      }
+    }
+    void ShowIn(HWND dialog) const {
+      for (size_t k = 0; k < buttons.size(); ++k)
+        CheckDlgButton(dialog, buttons[k], k == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+  };
+
+  // Adjusts the camera's sizes a page with nothing pending opens on.
+  virtual void InitialSelection() {}
+  // Runs whenever the selection is about to be shown, for buttons whose state depends on it.
   virtual void BeforeShowing() {}
 
-  bool IsSizeButton(int id) const {
-    return std::find(preview_.begin(), preview_.end(), id) != preview_.end() ||
-           std::find(still_.begin(), still_.end(), id) != still_.end();
-  }
-
-  unsigned Selected(const std::vector<int>& column, unsigned current) const {
-    for (size_t k = 0; k < column.size(); ++k)
-      if (IsDlgButtonChecked(m_hwnd, column[k]) == BST_CHECKED) return static_cast<unsigned>(k);
-    return current;
-  }
-  void Check(const std::vector<int>& column, unsigned index) {
-    for (size_t k = 0; k < column.size(); ++k)
-      CheckDlgButton(m_hwnd, column[k], k == index ? BST_CHECKED : BST_UNCHECKED);
+  bool IsSizeButton(int id) const { return preview_.Has(id) || still_.Has(id); }
+
+  // Makes the sizes the camera holds now the page's.
+  void ReadCamera() {
+    if (camera_) camera_->get_eSize(&preview_.index);
+    if (stillImage_) stillImage_->get_eStillSize(&still_.index);
+  }
+  void ShowSelection() {
+    BeforeShowing();
+    preview_.ShowIn(m_hwnd);
+    still_.ShowIn(m_hwnd);
+  }
+  // The user clicked a size: the choice is kept until it is applied, and the page is changed.
+  void TakeChoice() {
+    ReadSelection();
+    pending_ = true;
+    SetDirty();
   }
   void Label(const std::vector<int>& column) {
     for (size_t k = 0; k < column.size(); ++k) {
@@ -124,8 +161,8 @@
   HWND host_ = nullptr;
   IZoltcam* camera_ = nullptr;
   IZoltcamStillImage* stillImage_ = nullptr;
-  unsigned previewIndex_ = 0, stillIndex_ = 0;
-  std::vector<int> preview_, still_;
+  SizeColumn preview_, still_;
+  bool pending_ = false;   // the columns hold a choice of the user that was not applied yet
 };
 
 class CPreviewSizePropertyPage : public CSizePropertyPage {
@@ -144,7 +181,7 @@
 class CSize10PropertyPage : public CPreviewSizePropertyPage {
  public:
   explicit CSize10PropertyPage(IUnknown* outer) : CPreviewSizePropertyPage(outer, 1088, {1034}) {}
-  void ReadSelection() override { previewIndex_ = 0; }
+  void ReadSelection() override { preview_.index = 0; }
 };
 
 class CSize20PropertyPage : public CPreviewSizePropertyPage {
@@ -165,27 +202,27 @@
   INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg != WM_COMMAND) return CStillSizePropertyPage::OnReceiveMessage(hwnd, msg, wp, lp);
     if (!active_ || HIWORD(wp) != BN_CLICKED) return TRUE;
-    if (IsSizeButton(LOWORD(wp))) SetDirty();
-    if (!SingleStill()) return TRUE;
-    if (LOWORD(wp) == 1034) {
+    if (SingleStill() && LOWORD(wp) == 1034) {
       if (IsDlgButtonChecked(m_hwnd, 1039) == BST_CHECKED) {
         CheckDlgButton(m_hwnd, 1039, BST_UNCHECKED);
         CheckDlgButton(m_hwnd, 1038, BST_CHECKED);
       }
       EnableWindow(Item(1039), FALSE);
-    } else if (LOWORD(wp) == 1035) {
+    } else if (SingleStill() && LOWORD(wp) == 1035) {
       EnableWindow(Item(1039), TRUE);
     }
+    // Taken last: a click on a preview size may have moved the still selection.
+    if (IsSizeButton(LOWORD(wp))) TakeChoice();
     return TRUE;
   }
 
  protected:
+  // With preview 2 the page opens on still 1; a pending choice or an applied size is left alone.
+  void InitialSelection() override {
+    if (SingleStill() && preview_.index == 1) still_.index = 0;
+  }
   void BeforeShowing() override {
-    if (!SingleStill()) return;
-    if (previewIndex_ == 1)
-      stillIndex_ = 0;
-    else
-      EnableWindow(Item(1039), FALSE);
+    if (SingleStill()) EnableWindow(Item(1039), preview_.index == 1);
   }
   bool SingleStill() const { return stillImage_ && stillImage_->get_StillResolutionNumber() == 1; }
 };
